Autostart is reported as on when the desktop has switched it off. A desktop entry can stay on disk and still be inactive, either because it says `Hidden=true` or because it says `X-GNOME-Autostart-enabled=false`. Reading our Linux entry ignores both settings, so the program claims that it will start at logon when the session skips it. An entry carrying either setting in its `[Desktop Entry]` group should read as if there were no entry, wherever the setting stands relative to `Exec`. The `Exec` value of an active entry, and the file we write, must stay as they are.

`AutoStart::readValue` scans the `[Desktop Entry]` group for an `Exec` key, stores its value in `*value` and returns true at once. No other key in the group has any influence on the result. The caller combines that result with a comparison against `entryValue()` for the running executable, so an entry with the right `Exec` value counts as autostart being on.

That is wrong for two kinds of entry. In the XDG autostart rules, `Hidden=true` means that the entry is to be treated as deleted, even though the file exists. `X-GNOME-Autostart-enabled=false` is the GNOME way to switch an entry off without removing it. The second case is close to home, because `writeValue` itself puts `X-GNOME-Autostart-enabled=true` in the file, and a settings tool only has to flip that value.

Take an entry with `Exec="/opt/app/run"`, then `Terminal=false`, then `X-GNOME-Autostart-enabled=false`. The present loop reaches `Exec`, sets `*value` to `"/opt/app/run"` with its quotes and returns true, so the last line is never read. With the new loop the `Exec` value is only remembered, the scan goes on, and the switched-off line makes the function return false. With `X-GNOME-Autostart-enabled=true` in the same place, the scan runs to the end and gives back the same quoted value as today.

The early return is therefore the core of the problem, and a check added in front of the `Exec` test would not be enough. It would catch `Hidden=true` above `Exec` but miss the key that our own file places below it. I keep the value in a local `execValue` with a `hasExec` flag and assign `*value` only after the whole file has been scanned. That way a false return still leaves the caller's string untouched, as it does now.

Three keys now matter, so matching a prefix and then inspecting the text up to `=` would have to be repeated for each of them. It is simpler to split the line at its first `=` and compare the complete trimmed key. `Exec[de]` then fails because it is a different key. The present prefix test also rejects indented keys, and trimming alone would start to accept them, so a line whose first character is a space is skipped explicitly. That check comes after the test for a missing `=`, which also keeps `line.at(0)` away from an empty line.

The rest of the `Exec` handling has to stay exact, because the value is compared with `entryValue()` directly. Leading blanks are dropped, trailing blanks are kept, and the first `Exec` line wins, which `hasExec` now ensures since the loop no longer stops there. For the two switches I trim both sides of the value, because a trailing blank after `true` or `false` carries no meaning. `Hidden=false` does not disable the entry, and the same keys in another group are ignored through `inEntryGroup`.

An alternative is to report the switched-off state separately from a missing entry. That would need a different signature for `readValue`, and the caller only asks whether autostart is on, so returning false fits. Turning autostart on again needs nothing extra in `writeValue`: it replaces the whole file, writes no `Hidden` key and sets the GNOME key to `true`. I only let it take the key name from the constant that the reader uses, so the two cannot drift apart, and the text it produces stays the same.

Tests should write entries under a temporary `XDG_CONFIG_HOME` and check `isEnabled()`. Each switch should be placed once before and once after a matching `Exec` and give false. `Hidden=false`, the GNOME key set to `true`, and `Hidden=true` in a different group should all give true. A second `Exec` line with another path should not displace the first, and an indented `Exec` line should still not count.

@@ -16,6 +16,10 @@
 // A line starting with '[' is compared with this after trimming.
 const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
 const QString execKey = QStringLiteral("Exec");
+// "Hidden=true" marks an entry as deleted and "X-GNOME-Autostart-enabled=false" as switched off,
+// both while the file stays in place.
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // QFileInfo::baseName() cuts at the first dot, so "/opt/app.bin" gives "app.desktop".
 QString entryPath()
@@ -79,6 +83,8 @@
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     bool inEntryGroup = false;
+    bool hasExec = false;
+    QString execValue;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         // Each group header switches the scan; only keys inside "[Desktop Entry]" count.
@@ -86,26 +92,36 @@
             inEntryGroup = line.trimmed() == desktopEntryGroup;
             continue;
         }
-        if (!inEntryGroup || !line.startsWith(execKey))
+        if (!inEntryGroup)
             continue;
-        // Blanks around '=' do not count.
-        const QString rest = line.mid(execKey.size());
-        const int equals = rest.indexOf(QLatin1Char('='));
-        // Keys that merely begin with "Exec", such as "Exec[de]", leave text before '=' and are
-        // skipped. Keys indented with blanks never match the prefix test.
-        if (equals < 0 || !rest.left(equals).trimmed().isEmpty())
+        // Lines without '=' and keys indented with blanks are skipped.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.at(0).isSpace())
             continue;
-        QString found = rest.mid(equals + 1);
+        // Blanks around '=' do not count. The whole key is compared, so keys that merely begin
+        // with "Exec", such as "Exec[de]", do not match.
+        const QString key = line.left(equals).trimmed();
+        QString found = line.mid(equals + 1);
+        // A hidden or switched-off entry reads as no entry. Either key may follow Exec, so the
+        // scan does not stop there.
+        if ((key == hiddenKey && found.trimmed() == QLatin1String("true"))
+            || (key == enabledKey && found.trimmed() == QLatin1String("false")))
+            return false;
+        if (key != execKey || hasExec)
+            continue;
         // Only blanks after '=' are dropped; trailing ones stay part of the value. The first
         // matching Exec line wins.
         while (!found.isEmpty()
                && (found.at(0) == QLatin1Char(' ') || found.at(0) == QLatin1Char('\t')))
             found.remove(0, 1);
-        *value = found;
-        return true;
+        execValue = found;
+        hasExec = true;
     }
     // An entry without an Exec key starts nothing.
-    return false;
+    if (!hasExec)
+        return false;
+    *value = execValue;
+    return true;
 }
 
 void AutoStart::writeValue(const QString &value)
@@ -127,7 +143,7 @@
            << "Name=" << escapedString(QString::fromUtf8(BuildConfig::productTitle)) << '\n'
            << execKey << '=' << value << '\n'
            << "Terminal=false\n"
-           << "X-GNOME-Autostart-enabled=true\n";
+           << enabledKey << "=true\n";
     stream.flush();
     if (!file.commit()) {
         qWarning().noquote() << QStringLiteral("AutoStart: ")
